The SdlAudio tests check that sounds start and that stopAll silences them, but not that a sound ends when it should. A button click that repeated forever, or music that stopped after its first pass, would go unnoticed. The check that volume 0 reaches playing sounds also passes when nothing is playing at that moment. The tests should show that a sound played once ends by itself while a looped one goes on, that a sound with a few loops ends too, and that muting reaches both sounds started before it.

The contract in Audio says that loops = 0 plays a sound once and that n plays it n more times after the first. The existing test starts sndMusic with 9999 loops and sndBtn with the default, then expects Mix_Playing(-1) to be 2. That count is taken right after both calls, so it shows only that two channels have started. The sounds end in this test because stopAll is called, so the difference between the two loop counts is not observed there.

The volume check has a quieter weakness. After setVolume(0), the loop walks over the channels and compares Mix_Volume with 0 only where Mix_Playing(channel) is true. If no channel is playing at that moment, the body is skipped for each channel and the check passes without comparing anything. The loop before it, which expects 77, is better protected because the count of 2 stands directly above it.

I fix the volume check by taking the list of playing channels once, while both sounds are known to have started, and using that same list before and after the mute. With channels 0 and 1 playing, for example, the list is {0, 1}. Both are compared with 77, and after setVolume(0) both are compared with 0. If both sounds had stopped in between, the present loop would make no comparison, whereas the new one still makes two. Asserting that the list has two entries keeps it from being empty.

Collecting the channels deserves a small helper, playingChannels, because the loop test needs the same information. A plain count is not enough there. Suppose the loop count were ignored: the music would end first, the button sound would still be running, and a count of 1 would look exactly like the correct result. Comparing the list of channels with the one recorded when only the music was playing tells the two situations apart.

The lengths of the tones matter for the same reason. I give the music tone 50 ms and the button tone 300 ms, so by the time the button sound has ended, the music must have started over several times. With 9999 loops the music lasts for more than eight minutes, so it cannot run out while the test waits. If the music played only once, its channel would already be free when the button sound was still playing, and the comparison would fail.

I also assert that two sounds are playing right after the button sound starts. Without that, a music tone that ended early could give up its channel to the button sound, and the list would then match the recorded one by accident. The assertion rules this out, because two sounds playing at the same time need two channels.

A fixed sleep would be the shortest way to wait for the end of a sound, but it would either be too short on a loaded machine or waste time on every run. I prefer to poll Mix_Playing(-1) every 5 ms until no more than the wanted number of sounds is playing, and to give up after 10 seconds. The wait returns false in that case, so a sound that never ends becomes an ordinary test failure and not a hang. This relies on the dummy driver consuming audio at roughly real speed, which is probably so. A somewhat slower driver would still fit well within the limit.

The finite case comes last. After stopAll, the test plays sndMusic with 3 loops and waits for 0 playing sounds. By the contract that is four passes of 50 ms, so about 200 ms in total. I do not assert that exact duration, because the mixer works in buffers and the scheduler adds its own delay, so a tight time bound would make the test fragile. What the test pins down is that a finite loop count ends, and that the same backend plays again after stopAll.

The new test goes between the two existing ones, so it opens the dummy driver again after the first test's SdlAudio has been destroyed. The following test already needs the destructor to release the previous device, since it expects its own drivers to fail, so reopening should be safe. SdlAudio itself needs no change. Beyond the test cases and their two helpers, the file needs only the standard headers for the clock, the sleep and the vector.

@@ -1,7 +1,10 @@
 #include <SDL_mixer.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
+#include <thread>
+#include <vector>
 
 #include "helpers.h"
 #include "platform/sdl/sdl_audio.h"
@@ -18,6 +21,25 @@
   ~AudioDriver() { ::unsetenv("SDL_AUDIODRIVER"); }
 };
 
+// The mixer's channels that are playing right now, lowest first.
+std::vector<int> playingChannels() {
+  std::vector<int> playing;
+  for (int channel = 0; channel < Mix_AllocateChannels(-1); ++channel) {
+    if (Mix_Playing(channel)) playing.push_back(channel);
+  }
+  return playing;
+}
+
+// Waits until at most count sounds are playing; false when they go on for far too long.
+bool waitForPlaying(int count) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (Mix_Playing(-1) > count) {
+    if (std::chrono::steady_clock::now() > deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return true;
+}
+
 TEST(SdlAudio, PlaysLoopsAndAppliesTheVolumeAtOnceToWhatIsPlaying) {
   testing_platform::QuietLog quiet;
   AudioDriver driver("dummy");
@@ -32,21 +54,40 @@
   audio.play("sndMusic", 9999);
   audio.play("sndBtn");
   EXPECT_EQ(Mix_Playing(-1), 2);
-  for (int channel = 0; channel < Mix_AllocateChannels(-1); ++channel) {
-    if (Mix_Playing(channel)) {
-      EXPECT_EQ(Mix_Volume(channel, -1), 77) << channel;  // 0.6 of 128
-    }
+  const std::vector<int> playing = playingChannels();
+  ASSERT_EQ(playing.size(), 2u);
+  for (int channel : playing) {
+    EXPECT_EQ(Mix_Volume(channel, -1), 77) << channel;  // 0.6 of 128
   }
   audio.setVolume(0);
-  for (int channel = 0; channel < Mix_AllocateChannels(-1); ++channel) {
-    if (Mix_Playing(channel)) {
-      EXPECT_EQ(Mix_Volume(channel, -1), 0) << channel;
-    }
+  for (int channel : playing) {
+    EXPECT_EQ(Mix_Volume(channel, -1), 0) << channel;
   }
   audio.play("sndNeverLoaded");
   EXPECT_EQ(quiet.errors().size(), 1u);
   audio.stopAll();
   EXPECT_EQ(Mix_Playing(-1), 0);
+}
+
+TEST(SdlAudio, ASoundPlayedOnceEndsWhileALoopedOneGoesOn) {
+  testing_platform::QuietLog quiet;
+  AudioDriver driver("dummy");
+  SdlAudio audio;
+  audio.load("sndMusic", synth::tone(220, 50, 0.3));
+  audio.load("sndBtn", synth::tone(880, 300, 0.5));
+  audio.open();
+  ASSERT_TRUE(audio.hasDevice());
+  audio.play("sndMusic", 9999);
+  const std::vector<int> music = playingChannels();
+  ASSERT_EQ(music.size(), 1u);
+  audio.play("sndBtn");
+  ASSERT_EQ(Mix_Playing(-1), 2);
+  // The button outlasts one pass of the music, so what is left then has started over.
+  EXPECT_TRUE(waitForPlaying(1));
+  EXPECT_EQ(playingChannels(), music);
+  audio.stopAll();
+  audio.play("sndMusic", 3);  // a few loops come to an end too
+  EXPECT_TRUE(waitForPlaying(0));
 }
 
 TEST(SdlAudio, WithoutADeviceItSaysSoOnceAndStaysSilent) {
